In the Speedometer Correction window, the user chooses which gear to calculate, but the bottom entry row is always captioned "Driven Gear", with a matching hint. When "Calculate Driven Gear" is selected, the window therefore asks for the very number it is meant to work out. While that option is selected, the row's caption and hint should ask for the drive gear instead, and return to the driven gear when it is deselected. Each gear should keep its own entry across the switch, with the drive gear's starting empty. The window should open looking as it does today.

The window offers a choice of which gear to calculate, and the entry box Text2 takes the teeth of a gear. Today that gear is fixed: Label1[4] is created with the caption "Driven Gear", and describeEntry gives Text2 the hint "Teeth of the driven gear". Option2 reads "Calculate Driven Gear". Once it is selected, the driven gear is the unknown, yet the form still asks the user to type it in. The number that is really needed, the teeth of the drive gear, has no place on the form.

The cause is that the caption and the hint are written once during construction and nothing ties them to the option. The form calculates nothing yet, so no wrong result comes out of this. Its whole job, though, is to ask for the right inputs, and for one of the two choices it asks for the wrong one.

I want to reuse the existing row rather than add a fourth box. Only one gear is known at a time, so a second row would always hold a box that does not apply, and it would also need a new member in the class and a different layout. Changing the caption and the hint of the existing row keeps the geometry, the tab order and the buddy link as they are. The caption and hint for each gear belong together, so I keep them as a pair, one KnownGear for each gear, and construction and switching both read from the same two pairs.

Listening to Option2 alone is enough. Its toggled signal carries true when it becomes checked and false when it is unchecked, and the row should name the drive gear exactly while it is checked. As long as it is not checked, the driven gear stays the one asked for, which is what the form shows when it opens. A second connection on Option1 would report the same switch again and would force the handler to guard against acting twice.

The text in the box needs care as well. If only the caption changed, a count typed for the driven gear would suddenly stand under "Drive Gear" and read as a valid entry for the wrong part. Clearing the box would avoid that, but it would throw away the user's number every time they compare the two choices. I therefore hold the entry of the gear that is not being asked for inside the handler and exchange it with the text of Text2 on each toggle. Because toggled fires only when the checked state changes, the exchanges alternate strictly and the two entries cannot get mixed up.

Suppose the user types 18 into Text2 and then selects Option2. Under the present lines, the caption still reads "Driven Gear", the hint still says "Teeth of the driven gear", and the box still shows 18. Under the new lines, the caption reads "Drive Gear", the hint says "Teeth of the drive gear", and the box is empty. If the user then types 7 and goes back to the other option, the row reads "Driven Gear" again and shows 18. Selecting Option2 once more brings back 7.

If the user selects Option2 before typing anything, the text that Text2 started with is put aside and the box is empty, and that starting text returns when Option2 is unchecked. I prefer an empty box to inventing a starting text for the drive gear. The exchange uses setText, which also clears the undo history of the line edit. That is welcome here, since undo should not bring one gear's count back under the other gear's caption.

The label's size needs no attention after a switch. addLabel lets a caption grow when it needs more room than the layout gives it, and it is called with "Driven Gear", the longer of the two captions. "Drive Gear" therefore fits in the same rectangle, and since the label is right-aligned, the text still ends next to the box. The buddy link is tied to the label and not to its text, so the box continues to take its name from whatever the caption says. The handler reads Label1[4] and Text2 only when it runs, so it can be connected beside Option2, before the label exists, because nothing in the constructor checks that option.

A test should pin down the opening state first: the caption "Driven Gear", its hint, and the unchanged starting text in Text2. It should then check Option2 and expect "Drive Gear", the drive gear hint as the tooltip, and an empty box. Finally, it should enter a different count on each side and switch back and forth twice, expecting each count to return under its own caption. Comparing the label's geometry before and after a switch would also confirm that the row does not move.

@@ -3,6 +3,8 @@
  * three entry boxes with their captions, and the second holds two radio buttons. One loop over a
  * table creates, names and places the entry boxes. Tab order and the starting focus are then set
  * by hand. Captions are tied to boxes as buddies by the row they share, not by their numbers.
+ * The bottom row takes the teeth of the gear that is not calculated, so its caption, its hint and
+ * its entry change with the choice of gear.
  */
 #include "windows/frmspeedocorrect.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <utility>
 
 #include "forms/controls.h"
 #include "forms/fonts.h"
@@ -21,6 +24,22 @@
 
 // Each caption ends just left of the box it names.
 constexpr Qt::Alignment kCaption = Qt::AlignRight | Qt::AlignVCenter;
+
+// How the bottom row of Frame1 asks for the teeth of one gear.
+struct KnownGear {
+    const char* caption;
+    const char* hint;
+};
+
+constexpr KnownGear kDrivenGear = {"Driven Gear", "Teeth of the driven gear"};
+constexpr KnownGear kDriveGear = {"Drive Gear", "Teeth of the drive gear"};
+
+// Makes `caption` and the hint of its `box` ask for `gear`. The label is created with the longer
+// caption, "Driven Gear", so it has room for either one and keeps its place.
+void askForGear(QLabel* caption, QLineEdit* box, const KnownGear& gear) {
+    caption->setText(QLatin1String(gear.caption));
+    describeEntry(box, QLatin1String(gear.hint));
+}
 
 }  // namespace
 
@@ -53,6 +72,15 @@
                     twipsRect(240, 840, 1935, 255));
     fitToText(Option1);
     fitToText(Option2);
+    // To calculate the driven gear the user has to enter the drive gear; otherwise the row asks
+    // for the driven gear, as it does when the window opens. Each gear keeps its own entry:
+    // otherTeeth holds the one that is not asked for, and the drive gear's starts empty. toggled
+    // comes only when the state changes, so the two entries always trade places in turn.
+    connect(Option2, &QRadioButton::toggled, this,
+            [this, otherTeeth = QString()](bool calculatesDriven) mutable {
+                askForGear(Label1[4], Text2, calculatesDriven ? kDriveGear : kDrivenGear);
+                Text2->setText(std::exchange(otherTeeth, Text2->text()));
+            });
     // Focus runs Text1, Text2, Text3, but by their tops (360, 1080, 720) Text3 sits between the
     // other two, so Tab goes from the top row to the bottom row and then back to the middle.
     setTabOrder(Text1, Text2);
@@ -65,7 +93,7 @@
                          twipsRect(240, 360, 975, 255), kCaption);
     Label1[0] = addLabel(Frame1, "Label1_0", QStringLiteral("Tire Diameter"),
                          twipsRect(240, 720, 975, 255), kCaption);
-    Label1[4] = addLabel(Frame1, "Label1_4", QStringLiteral("Driven Gear"),
+    Label1[4] = addLabel(Frame1, "Label1_4", QLatin1String(kDrivenGear.caption),
                          twipsRect(240, 1080, 975, 255), kCaption);
     // These three lie beyond the right edge of Frame1, which hides them.
     Label1[3] = addLabel(Frame1, "Label1_3", QStringLiteral("Label1"),
@@ -77,12 +105,12 @@
 
     Label1[5]->setBuddy(Text1);
     // Each caption's buddy is the box on its own row: the Tire Diameter caption at top 720 goes
-    // with Text3, and the Driven Gear caption at 1080 goes with Text2.
+    // with Text3, and the caption at 1080 goes with Text2, whichever gear it names.
     Label1[0]->setBuddy(Text3);
     Label1[4]->setBuddy(Text2);
     describeEntry(Text1, QStringLiteral("Axle ratio, as a plain number"));
     describeEntry(Text3, QStringLiteral("Tire diameter, in inches"));
-    describeEntry(Text2, QStringLiteral("Teeth of the driven gear"));
+    describeEntry(Text2, QLatin1String(kDrivenGear.hint));
 }
 
 }  // namespace motoreckon
